The table chooser reads its list of tables and views while that list is empty, and a chooser that is shown again keeps the old one. A table created or dropped in the meantime therefore leaves the list out of date, and the dialog offers no command to bring it up to date. Please add a Refresh command, on F5 and in the list's context menu, that reads the tables of the chosen owner again. The selected table should stay selected if it still exists. Refresh must leave the list alone while a script runs or the connection is closed.

The header comment states the present rule: ShowTables fills the owner combo and the list once, while the list is empty, and then runs the dialog modally. This suits a plain pick from a fresh chooser. The query wizard, however, creates one TfrmPickTables and calls ShowTables on it each time, so its list can be much older than the current showing. The constructor connects Add, Close, the owner combo and the double-click, and none of these is a command for reading the list again. Choosing an owner probably re-reads the list as a side effect, but that is hard to discover, and it is no help where the driver has no owners, because FillOwnerCombo disables the combo then.

Suppose the list holds SALES.CUSTOMERS and SALES.ORDERS, ORDERS is selected, and a script then creates SALES.INVOICES. Under the present lines, showing the same chooser again finds a list that is not empty, so INVOICES does not appear. Under the new lines, F5 reads the catalog again for the chosen owner. INVOICES is then in the list, and SelectEntry finds the entry with owner SALES and name ORDERS and makes it current again. If ORDERS has been dropped instead, no entry matches and nothing is selected, so SelectedEntry returns an empty name.

The obvious alternative is to read the catalog on every showing. I reject it because the kept list and owner choice are documented behaviour of the chooser, and a catalog read can be slow on a large database. An explicit command leaves that behaviour alone and lets the user decide when a read is worth its time. I also leave the owner combo as it is. FillOwnerCombo selects the owner remembered for the data source, so calling it here could replace the owner the user has just chosen.

The command is a QAction on lstMain, and the list's context menu policy becomes Qt::ActionsContextMenu, so a right click shows Refresh together with its key. The default shortcut context of an action is the window, so F5 also works while the focus is on the combo or a button. I set auto-repeat to false so that holding F5 down does not queue one catalog read after another. The handler is a lambda in the constructor because it is short, and this way the class needs no new slot.

The handler first checks that there is a connection and that it is Connected, and then asks TQryThread::RefuseWhileRunning, which tells the user why the command is refused. All three checks come before FillTables, so a refused refresh leaves both the list and the selection untouched. If the driver itself refuses the read after these checks, the list probably ends up empty, as I expect it does after a failed read for a newly chosen owner. I accept that, because an empty list is filled again at the next showing.

The selection has to be saved before FillTables, because the items it belongs to are probably destroyed when the list is refilled. I save it as a TObjectName and not as a row number, since a new table can shift every row below it. I do not compare the shown text either, because a dot inside an owner or a name would make that text ambiguous. Owner and name are already stored in kOwnerRole and kNameRole, so comparing those two values is exact.

SelectedEntry already reads these two roles, and the search for the old selection needs the same read for every item. I therefore move the read into EntryOf and let both places use it. SelectedEntry keeps its test for a missing or deselected current item, so it returns the same values as before. SelectEntry returns at once for an empty name, so a refresh with nothing selected selects nothing.

A test should fill the chooser, create a table on the same connection, trigger the action and expect the new entry with the earlier selection still in place. A second case should drop the selected table and expect no selection after the refresh. A third should hold the connection with TQryThread::Hold and expect an unchanged list.

@@ -2,7 +2,8 @@
  * A table chooser over the connection's catalog. ShowTables fills the owner combo and the list
  * once, while the list is empty, then runs the dialog modally. Execute is ShowTables without a
  * notify window, followed by reading the selection. Each entry stores owner and name in their own
- * roles, which SelectedEntry reads back instead of splitting the shown text.
+ * roles, which SelectedEntry reads back instead of splitting the shown text. Refresh (F5 or the
+ * list's context menu) reads the list again for the chosen owner and keeps the selected table.
  */
 #include "PickTables.h"
 
@@ -13,6 +14,8 @@
 #include "Todbc.h"
 #include "ui_PickTables.h"
 
+#include <QAction>
+
 #include <vector>
 
 namespace {
@@ -21,6 +24,23 @@
 constexpr int kTablesAndViews = 4;
 constexpr int kOwnerRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// The owner and name that an entry of the list stores.
+TObjectName EntryOf(const QListWidgetItem& item) {
+  return {item.data(kOwnerRole).toString().toStdString(), item.data(kNameRole).toString().toStdString()};
+}
+
+// Selects the entry of `table`; an empty name, or a table the list does not hold, selects nothing.
+void SelectEntry(QListWidget& list, const TObjectName& table) {
+  if (table.Name.empty()) return;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (EntryOf(*item) == table) {
+      list.setCurrentItem(item);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,6 +52,21 @@
   connect(ui->btnClose, &QPushButton::clicked, this, &TfrmPickTables::btnCloseClick);
   connect(ui->cmbUsers, &QComboBox::activated, this, &TfrmPickTables::cmbUsersClick);
   connect(ui->lstMain, &QListWidget::itemDoubleClicked, this, &TfrmPickTables::lstMainDblClick);
+
+  // The shortcut works in the whole dialog, the menu on the list.
+  auto* refresh = new QAction(QStringLiteral("&Refresh"), ui->lstMain);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setAutoRepeat(false);  // a held key reads the catalog once
+  ui->lstMain->addAction(refresh);
+  ui->lstMain->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this] {
+    // Where the catalog cannot be read now, the list stays as it is.
+    if (!dereviDB || !dereviDB->Connected || TQryThread::RefuseWhileRunning(*dereviDB)) return;
+    const TObjectName selected = SelectedEntry();
+    BusyCursor busy;
+    FillTables(kTablesAndViews, ChosenOwner(*ui->cmbUsers));
+    SelectEntry(*ui->lstMain, selected);
+  });
 }
 
 TfrmPickTables::~TfrmPickTables() = default;
@@ -77,7 +112,7 @@
 TObjectName TfrmPickTables::SelectedEntry() const {
   const QListWidgetItem* item = ui->lstMain->currentItem();
   if (!item || !item->isSelected()) return {};
-  return {item->data(kOwnerRole).toString().toStdString(), item->data(kNameRole).toString().toStdString()};
+  return EntryOf(*item);
 }
 
 void TfrmPickTables::cmbUsersClick() {
